The commit tests check a successful rename's stored record field by field, but a failed one only for its status, new name and error text. A failed record could therefore lose its batch or the file's identity unnoticed. Please hold failed records, and the record of a file whose marker cannot be written, to the same standard. Please also cover gaps in the numbering, a title edited after the proposal, an exactly identical name, a batch where one file has vanished, and a new attempt after the store was locked. The history must never misreport a rename.

The successful case ends with a careful reading of the stored record: after a restart it compares the status, folder, both names, identity, source, confidence, automatic flag, batch and error message. The failed case also restarts and fetches the one record, but it looks only at `statusRaw`, `newName` and `errorMessage`. That is the main weakness, because a failed record is also a history entry that the user may look at later.

The gap is concrete. Suppose settling a failure dropped the batch or wrote a zero identity. The failed test calls `commitRename(proposal, "Relevé bancaire", false)` without a batch, so it could not notice a lost one, and it never reads `identity()`. Both mistakes would pass. The coordinator takes back batches through their records, so a lost `batchID` matters to the program and is more than a cosmetic matter.

The obvious remedy is to paste the ten comparisons of the successful case into the failed one. I do not want that, because the case without user attributes, the new attempt after a locked store and the batch case need the same comparisons, and copies drift apart. A small description of the expected record, with one function that compares all of it, keeps the list of fields in one place. A test then states only what is particular to it.

The defaults of that description need some care. `proposalFor` uses the fallback source and a confidence of 0.5 unless told otherwise, so I take the same values, with no batch, no error message and `automatic` false. `RenameRecord::Fields` starts with source "model" and confidence 0. A record whose source or confidence was never filled in therefore still fails the comparison, even in a test that relies on the defaults.

I leave the id and the date out of the comparison. The id is chosen when the record is created, and the date is the moment of creation, so a test could only check them loosely. The comment on the structure says so, which keeps a reader from assuming that every column is covered.

Two helpers are enough: one compares a record that is already at hand, and the other restarts the coordinator, requires exactly one record and passes it to the first. In the successful case I can then compare the record carried by the outcome before the restart, and the stored one after it, with the same expectation. Today only the new name of the outcome's record is checked there. All comparisons now made after the restart remain, since the shared function contains each of them.

The table of successful renames has a free name, one taken name and two consecutive taken names. All three would also pass with a rule that counts the taken names, or that goes one past the highest number. With Facture mars.pdf and Facture mars 3.pdf present, a rule of one past the highest gives Facture mars 4.pdf and a counting rule gives Facture mars 3.pdf, whereas the first free name is Facture mars 2.pdf. A second row, where only Facture mars 2.pdf exists, expects plain Facture mars.pdf.

The same table always commits the title the proposal was made with. A commit that ignored its `baseName` argument and took the proposal's own title would pass every row, although the coordinator lets the user accept a proposal with an edited title. I add a title to the row, defaulting to "Facture mars" so that the existing rows stay as they are. One new row commits "Facture avril" while Facture mars.pdf is taken, and expects Facture avril.pdf: under the present call that row would ask for Facture mars and end as Facture mars 2.pdf.

For the failed cases I also want to know that the folder is left alone. Today the test only checks that Relevé bancaire.pdf does not exist. Taking the listing just after the change and comparing it after the commit covers both cases without a new table column: in the replaced case it holds ancien.pdf and scan.pdf, and both must still be there. `isUnmarked` must also answer false, because the journal documents that memory as being about files it renamed.

The identity expected in a failed record is the one in the proposal, also when another file now stands at the path. The record is created before the file is touched, and the refusal itself depends on the proposal's identity. I infer this from the journal's documented order and have not read its implementation, so it is the expectation I would check first if the replaced case failed.

The case of a name already borne uses only Facture Mars against facture mars.pdf. The simplest input, the very same spelling, is missing. I run both titles through the same journal, so the older error text must survive two commits that change nothing, and I also check that the outcome carries no record.

Where attributes cannot be set, the test looks only at the outcome's record, so nothing shows that "done" reached the disk. The shared helper settles that. The memory of unmarked files belongs to one run, so a journal made after the restart must answer false for the same identity. For the locked store, the test ends with an empty history, which shows that the abandoned record is gone but not that the file can still be renamed. A fresh proposal on the restarted context should commit and leave exactly one done record.

The last gap is several commits through one journal. Four files ask for the title Relevé bancaire, and scan 2.pdf has vanished before its turn. I expect Relevé bancaire.pdf for the first file, a failure for the second, then Relevé bancaire 2.pdf and Relevé bancaire 3.pdf, so the failure uses up no number. The fourth file is committed outside the batch, so the store must hold four records of which three belong to the batch. Each file contains its own first name, so the test can tell which file ended under which name.

In that test I look records up by their original name and do not rely on the order of `fetchRecords`. It sorts by date, newest first, and four commits in quick succession could share a date at the store's precision. I also make no claim about the error text once a later commit succeeds, because nothing I know of the journal says whether success clears it. All of this stays within the tests and uses only calls that the program already declares, and the only new header is the standard one for the search.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace lumaro {
@@ -27,6 +28,43 @@
 using testing::proposalFor;
 using testing::JournalParts;
 using Kind = RenameJournal::CommitOutcome::Kind;
+
+// What a record must hold after a commit, apart from its id and its date. The defaults are those
+// of proposalFor, for a commit that is not automatic, belongs to no batch and reports no error.
+struct ExpectedRecord {
+    std::filesystem::path file; // where the file stood when the proposal was made
+    std::optional<FileIdentity> identity;
+    std::string status;
+    std::string newName;
+    std::string source = "fallback";
+    double confidence = 0.5;
+    bool automatic = false;
+    std::optional<Uuid> batchID = std::nullopt;
+    std::optional<std::string> errorMessage = std::nullopt;
+};
+
+void expectRecord(const RenameRecord& record, const ExpectedRecord& expected)
+{
+    EXPECT_EQ(record.statusRaw(), expected.status);
+    EXPECT_EQ(record.folderPath(), expected.file.parent_path().string());
+    EXPECT_EQ(record.originalName(), expected.file.filename().string());
+    EXPECT_EQ(record.newName(), expected.newName);
+    EXPECT_EQ(record.identity(), expected.identity);
+    EXPECT_EQ(record.sourceRaw(), expected.source);
+    EXPECT_DOUBLE_EQ(record.confidence(), expected.confidence);
+    EXPECT_EQ(record.automatic(), expected.automatic);
+    EXPECT_EQ(record.batchID(), expected.batchID);
+    EXPECT_EQ(record.errorMessage(), expected.errorMessage);
+}
+
+// Restarts the coordinator, so that the record is read from the store and not from memory.
+void expectOnlyRecordAfterRestart(Coordinator& coordinator, const ExpectedRecord& expected)
+{
+    coordinator.restart();
+    const auto records = coordinator.context().fetchRecords();
+    ASSERT_EQ(records.size(), 1U);
+    expectRecord(*records.front(), expected);
+}
 
 // A taken name is not overwritten: numbering starts at 2 and goes up to a free name, so with
 // Facture mars.pdf and Facture mars 2.pdf present the file becomes Facture mars 3.pdf. The
@@ -42,6 +80,7 @@
         std::optional<Uuid> batchID;
         const char* expectedName;
         const char* expectedSource;
+        const char* title = "Facture mars"; // the one committed; the proposal's is always Facture mars
     } cases[] = {
         { "free name, automatic fallback title", {}, ConfidenceScorer::Source::fallback, true, std::nullopt,
             "Facture mars.pdf", "fallback" },
@@ -49,6 +88,12 @@
             batch, "Facture mars 2.pdf", "model" },
         { "two taken names", { "Facture mars.pdf", "Facture mars 2.pdf" }, ConfidenceScorer::Source::model, false,
             std::nullopt, "Facture mars 3.pdf", "model" },
+        { "a gap in the taken numbers", { "Facture mars.pdf", "Facture mars 3.pdf" },
+            ConfidenceScorer::Source::model, true, batch, "Facture mars 2.pdf", "model" },
+        { "only a numbered name taken", { "Facture mars 2.pdf" }, ConfidenceScorer::Source::fallback, false,
+            std::nullopt, "Facture mars.pdf", "fallback" },
+        { "title edited after the proposal", { "Facture mars.pdf" }, ConfidenceScorer::Source::model, false,
+            std::nullopt, "Facture avril.pdf", "model", "Facture avril" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -63,9 +108,12 @@
         const Proposal proposal = proposalFor(file, "Facture mars", c.source, 0.72);
 
         JournalParts parts(coordinator.context());
-        const auto outcome = parts.journal().commitRename(proposal, "Facture mars", c.automatic, c.batchID);
+        const auto outcome = parts.journal().commitRename(proposal, c.title, c.automatic, c.batchID);
         ASSERT_EQ(outcome.kind, Kind::committed);
-        EXPECT_EQ(outcome.record->newName(), c.expectedName);
+        const ExpectedRecord expected { .file = file, .identity = proposal.identity, .status = "done",
+            .newName = c.expectedName, .source = c.expectedSource, .confidence = 0.72,
+            .automatic = c.automatic, .batchID = c.batchID };
+        expectRecord(*outcome.record, expected);
         EXPECT_FALSE(std::filesystem::exists(file));
         EXPECT_EQ(testing::contentOf(path / c.expectedName), "la facture");
         for (const auto& name : c.taken)
@@ -82,20 +130,7 @@
         }
 
         // What the next start finds on disk.
-        coordinator.restart();
-        const auto records = coordinator.context().fetchRecords();
-        ASSERT_EQ(records.size(), 1U);
-        const RenameRecord& record = *records.front();
-        EXPECT_EQ(record.statusRaw(), "done");
-        EXPECT_EQ(record.folderPath(), path.string());
-        EXPECT_EQ(record.originalName(), "IMG_1234.pdf");
-        EXPECT_EQ(record.newName(), c.expectedName);
-        EXPECT_EQ(record.identity(), proposal.identity);
-        EXPECT_EQ(record.sourceRaw(), c.expectedSource);
-        EXPECT_DOUBLE_EQ(record.confidence(), 0.72);
-        EXPECT_EQ(record.automatic(), c.automatic);
-        EXPECT_EQ(record.batchID(), c.batchID);
-        EXPECT_FALSE(record.errorMessage());
+        expectOnlyRecordAfterRestart(coordinator, expected);
     }
 }
 
@@ -127,9 +162,11 @@
         // Runs between the proposal and the commit, so the proposal describes a file no longer at
         // its path.
         c.change(file);
+        const std::string left = testing::listing(path);
+        const Uuid batch = Uuid::random();
 
         JournalParts parts(coordinator.context());
-        const auto outcome = parts.journal().commitRename(proposal, "Relevé bancaire", false);
+        const auto outcome = parts.journal().commitRename(proposal, "Relevé bancaire", false, batch);
         EXPECT_EQ(outcome.kind, Kind::failed);
         // The outcome carries no record, although a failed one is saved, as the fetch after the
         // restart shows.
@@ -137,14 +174,14 @@
         // The reported text names the file, while the record below stores only the reason.
         EXPECT_EQ(parts.lastError().get(), std::string("« scan.pdf » : ") + c.text);
         EXPECT_FALSE(std::filesystem::exists(path / "Relevé bancaire.pdf"));
-
-        coordinator.restart();
-        const auto records = coordinator.context().fetchRecords();
-        ASSERT_EQ(records.size(), 1U);
-        EXPECT_EQ(records.front()->statusRaw(), "failed");
-        // Nothing was renamed, so the record's new name is the name the file already had.
-        EXPECT_EQ(records.front()->newName(), "scan.pdf");
-        EXPECT_EQ(records.front()->errorMessage(), std::optional<std::string>(c.text));
+        EXPECT_EQ(testing::listing(path), left);
+        // Only a file that was renamed can be remembered as lacking its marker.
+        EXPECT_FALSE(parts.journal().isUnmarked(*proposal.identity));
+
+        // Nothing was renamed, so the record's new name is the name the file already had. The
+        // identity is the proposal's, also when another file stands at the path.
+        expectOnlyRecordAfterRestart(coordinator, { .file = file, .identity = proposal.identity,
+            .status = "failed", .newName = "scan.pdf", .batchID = batch, .errorMessage = c.text });
     }
 }
 
@@ -159,11 +196,16 @@
     // An older text about another file, which a commit that changes nothing must not clear.
     parts.lastError().report("« autre.pdf » : Nom invalide.");
 
-    const auto outcome = parts.journal().commitRename(proposalFor(file, "Facture Mars"), "Facture Mars", true);
-    EXPECT_EQ(outcome.kind, Kind::unchanged);
-    EXPECT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(parts.lastError().get(), "« autre.pdf » : Nom invalide.");
-    EXPECT_TRUE(coordinator.context().fetchRecords().empty());
+    // The second title is the file's name to the letter.
+    for (const char* title : { "Facture Mars", "facture mars" }) {
+        SCOPED_TRACE(title);
+        const auto outcome = parts.journal().commitRename(proposalFor(file, title), title, true);
+        EXPECT_EQ(outcome.kind, Kind::unchanged);
+        EXPECT_FALSE(outcome.record);
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(parts.lastError().get(), "« autre.pdf » : Nom invalide.");
+        EXPECT_TRUE(coordinator.context().fetchRecords().empty());
+    }
     coordinator.restart();
     EXPECT_TRUE(coordinator.context().fetchRecords().empty());
 }
@@ -189,6 +231,13 @@
     EXPECT_FALSE(ProcessedMarker::isMarked(path / "Plage de sable.jpg"));
     EXPECT_TRUE(parts.journal().isUnmarked(*proposal.identity));
     EXPECT_FALSE(parts.lastError().get());
+
+    // The record is that of any other rename, and the next run no longer knows the file as
+    // unmarked.
+    expectOnlyRecordAfterRestart(coordinator, { .file = file, .identity = proposal.identity,
+        .status = "done", .newName = "Plage de sable.jpg", .automatic = true });
+    JournalParts next(coordinator.context());
+    EXPECT_FALSE(next.journal().isUnmarked(*proposal.identity));
 }
 
 // The pending record has to be saved before the file is touched. When that save fails the commit
@@ -226,6 +275,70 @@
     EXPECT_TRUE(parts.store().save());
     coordinator.restart();
     EXPECT_TRUE(coordinator.context().fetchRecords().empty());
+
+    // With the database free again, a new attempt renames the file and leaves its one record.
+    JournalParts next(coordinator.context());
+    const Proposal again = proposalFor(file, "Relevé bancaire");
+    EXPECT_EQ(next.journal().commitRename(again, "Relevé bancaire", true).kind, Kind::committed);
+    EXPECT_EQ(testing::listing(path), "Relevé bancaire.pdf");
+    expectOnlyRecordAfterRestart(coordinator, { .file = file, .identity = again.identity,
+        .status = "done", .newName = "Relevé bancaire.pdf", .automatic = true });
+}
+
+// Four files ask for the same title, and scan 2.pdf is gone when its turn comes: it uses up no
+// number, and the files after it still get their name and their record. scan 4.pdf is committed
+// outside the batch.
+TEST(CommitRename, AFailureInABatchLeavesTheOtherFilesTheirNamesAndRecords)
+{
+    const Uuid batch = Uuid::random();
+    const struct {
+        const char* name;
+        Kind kind;
+        std::optional<Uuid> batchID;
+        const char* newName;
+    } files[] = {
+        { "scan 1.pdf", Kind::committed, batch, "Relevé bancaire.pdf" },
+        { "scan 2.pdf", Kind::failed, batch, "scan 2.pdf" },
+        { "scan 3.pdf", Kind::committed, batch, "Relevé bancaire 2.pdf" },
+        { "scan 4.pdf", Kind::committed, std::nullopt, "Relevé bancaire 3.pdf" },
+    };
+    Coordinator coordinator;
+    const std::filesystem::path path = coordinator.addFolder("Scans")->path();
+    // Each file contains its own first name, which tells the files apart once renamed.
+    std::vector<Proposal> proposals;
+    for (const auto& f : files)
+        proposals.push_back(proposalFor(placeFile(path, f.name, f.name), "Relevé bancaire"));
+    std::filesystem::remove(path / "scan 2.pdf");
+
+    JournalParts parts(coordinator.context());
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        SCOPED_TRACE(files[i].name);
+        const auto outcome = parts.journal().commitRename(proposals[i], "Relevé bancaire", false, files[i].batchID);
+        EXPECT_EQ(outcome.kind, files[i].kind);
+    }
+
+    coordinator.restart();
+    const auto records = coordinator.context().fetchRecords();
+    ASSERT_EQ(records.size(), std::size(files));
+    EXPECT_EQ(coordinator.context().fetchRecordsInBatch(batch).size(), 3U);
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        const auto& f = files[i];
+        SCOPED_TRACE(f.name);
+        // Found by its first name, since records with equal dates have no sure order.
+        const auto found = std::find_if(records.begin(), records.end(),
+            [&f](const auto& record) { return record->originalName() == f.name; });
+        ASSERT_TRUE(found != records.end());
+        ExpectedRecord expected { .file = path / f.name, .identity = proposals[i].identity, .status = "done",
+            .newName = f.newName, .batchID = f.batchID };
+        if (f.kind == Kind::failed) {
+            expected.status = "failed";
+            expected.errorMessage = "Le fichier n'existe plus.";
+        } else {
+            EXPECT_EQ(testing::contentOf(path / f.newName), f.name);
+        }
+        expectRecord(**found, expected);
+        EXPECT_FALSE(std::filesystem::exists(path / f.name));
+    }
 }
 
 } // namespace
